A navigation item can carry a prompt, the short line of guidance meant to appear above a screen's title, but the navigation bar never shows it. A screen that sets one gets no sign that the text went nowhere. Show the top item's prompt along the top of the bar, in the title's colours, with the title and the left and right views arranged below it. Long prompts should shrink before they are cut off, and must not run into tall side views. Bars lower than the standard 44 points stay as they are, as do bars whose top item has no prompt.

The comment at the head of the file says what the bar takes from its top item: the title, the right views, and on the left either the item's own views or a back button. NavigationItem also has a prompt with a setter, and rebuild never reads it. Text given to setPrompt is therefore stored and never drawn. That is the whole cause: nothing fails, the bar simply has no place for the text.

The layout shows why adding a label is not enough. The centreY lambda in layoutSubviews computes (h - v.frameHeight()) / 2, so every side view is centred in the full height of the bar, and the title label gets Rect(x, 0, tw, h). A prompt at the top would be drawn over the title's area. The bar has to be split into a strip for the prompt and a remainder for everything else, and each vertical position has to respect that split.

I make the strip depend on the bar's own height, because this class does not decide how tall it is. The strip takes what the bar has beyond NavigationBar::Height, held between 14 and 30 points. A 44-high bar gives 14 to the prompt and keeps 30 for the other views. A 74-high bar gives 30 and keeps 44. Growing the bar from inside would be the other route, but whoever owns the bar probably places content beneath it, so changing its frame here could cover that content.

A bar lower than 44 has no sensible room for two rows. There the strip is 0, the prompt label is hidden, and the rest is laid out exactly as it is without a prompt. The label stays in the bar, so the prompt appears when a later layout pass finds enough height.

Take a 44-high bar with a 30-high button on the left. Today the button sits at y 7, and the title label spans y 0 to 44. With a prompt, the button moves to 14 + (30 - 30) / 2, which is 14, and the title label starts at 14 with a height of 30. In a 74-high bar with a prompt, the same button sits at 30 + (44 - 30) / 2, which is 37. Without a prompt the strip is 0 and the formula reduces to the present one, so the button stays at 7.

Views taller than the part below the strip need a rule. Centring a 44-high custom view in the lower 30 points would put it at y 7 and push it 7 points past the bottom of the bar. Instead, a view that fits the bar but not the lower part rests on the bottom edge, which for this view means y 0. A view taller than the whole bar keeps today's position, centred with an equal overhang at both ends. I do not resize any of these views, since the bar could not restore their height once the prompt goes away.

Such a tall side view reaches into the strip, so the prompt has to keep clear of it. After the side views are placed, I look for those whose top lies above the strip's lower edge and narrow the prompt's room past them by kMargin. With a 44-by-44 view on the left of a 320-wide, 44-high bar, the prompt's room runs from 54 to 315 instead of from 5 to 315. A 30-high button at y 14 only touches the strip's edge, so it takes nothing away. A tall title view sits in the middle, where no narrowing helps, so the prompt is simply drawn above it.

Within its room the prompt is centred in the bar and pushed aside only when it must be, which is the rule the title already follows. Both title branches spell out the same std::clamp expression, and the prompt would be a third user, so I move the expression into one helper. The title's horizontal results do not change: at width 320 with left 70 and right 315, a 100-wide title still sits at 110 and a 245-wide one at 70.

For long text I try font sizes from largest to smallest and take the first whose measured width fits. A strip of at least 28 points starts at 13 and stops at 11, while a lower strip starts at 11 and stops at 9. If even the smallest size is too wide, the label takes the whole room. A roomy strip then allows a second line, and a low one keeps a single line that Label truncates at the tail by default. I measure with a separate Label so that the shown label receives only the final font, rather than stepping through sizes on each layout pass.

The prompt label needs somewhere to live. The class has no member for it, and this change stays within the implementation, so the label is an ordinary subview that the bar looks up by a private type derived from Label. A dedicated type matters because others may lay their own labels over the bar, and a search for any Label could pick one of those. Adding a permanently hidden label in setUp would be simpler, but it would add a subview to every bar, so I create the label only when there is a prompt.

In rebuild I fetch the existing prompt label before the shown views are removed and reuse it if the new top item also has a prompt. That keeps the same view across changes of title or buttons. The label goes through the same place lambda as the other views, so it is recorded in shown_, removed on the next rebuild, and kept below anything that others put on the bar. It is placed last, above the title. An empty stack or an empty prompt drops it.

Colours follow the title's. refreshLook currently sets the text and shadow colours on titleLabel_ directly, falling back to white and to black at half alpha. I move those two calls into a helper that takes a label and the bar, and use it for both labels. rebuild also calls it for the prompt, so a label created after the last refreshLook starts with the right colours. I prefer that to calling refreshLook from rebuild, because refreshLook also resets the back button's background.

Updates should need no extra wiring. NavigationItem says that the bar showing an item hears every change, and the bar answers changes to its top item with a rebuild, so setting or clearing the prompt on a visible screen should take effect at once. It is worth checking that setPrompt does report the change. A screen that already sets a prompt will now see it, with its title and buttons moved down, and that difference is the point of the change.

Tests should pin the 44-high case with a prompt: a 30-high side view at y 14, and the title label at y 14 with height 30. Clearing the prompt should bring back y 7 and the full-height title label, with no prompt label left among the subviews. Other useful cases are the 74-high bar, a 32-high bar whose prompt label is hidden, and a 44-high side view that the prompt avoids. Comparing font sizes and line counts for a short and a very long prompt covers the fitting, and a colour set through setTitleTextColor should reach both labels.

@@ -1,9 +1,11 @@
 /*
  * Lays out a navigation bar from a stack of navigation items. The top item gives the title and the
  * right views, and on the left either its own views or a back button titled from the item below
- * it. Each change to the stack, or to the top or back item, rebuilds the shown views and lays them
- * out from both edges, centring the title in the room left between them. Each part of the look
- * comes from the bar's own value first, then from the appearance applied to it.
+ * it. The top item's prompt, when it has one, runs in small text along the top of the bar, and the
+ * other views then share the part below it. Each change to the stack, or to the top or back item,
+ * rebuilds the shown views and lays them out from both edges, centring the title in the room left
+ * between them. Each part of the look comes from the bar's own value first, then from the
+ * appearance applied to it.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -54,6 +56,121 @@
 constexpr double kMargin = 5;
 // Shows through while no background image is set.
 const Color kDefaultBarColor = Color::rgba(0.43, 0.52, 0.64);
+
+// Bounds of the strip that a prompt takes along the top of the bar. The smaller one leaves 30 of a
+// 44-high bar to the other views, the height of the back button.
+constexpr double kMinPromptStrip = 14;
+constexpr double kMaxPromptStrip = 30;
+// A strip at least this high takes larger text, and a second line when one is not enough.
+constexpr double kRoomyPromptStrip = 28;
+constexpr double kPromptFontSize = 13;
+constexpr double kCompactPromptFontSize = 11;
+// How many points a long prompt's font may shrink before the text wraps or is cut off.
+constexpr double kPromptFontShrink = 2;
+
+// A type of its own, so that the bar can tell its prompt from labels that others put on it.
+class PromptLabel : public Label {};
+
+std::shared_ptr<PromptLabel> makePromptLabel() {
+    auto label = std::make_shared<PromptLabel>();
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    label->setOpaque(false);
+    label->setUserInteractionEnabled(false);
+    label->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    return label;
+}
+
+// The prompt label in the bar now; nullptr while the top item has no prompt.
+std::shared_ptr<PromptLabel> promptLabelIn(const View& bar) {
+    for (auto& v : bar.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<PromptLabel>(v)) return label;
+    }
+    return nullptr;
+}
+
+// The title and the prompt share their colours. Fallbacks when neither the bar nor its appearance
+// sets a value: white text and a black shadow at half alpha.
+void applyTitleColors(Label& label, const NavigationBar& bar) {
+    label.setTextColor(bar.titleTextColor().value_or(Color::white()));
+    label.setShadowColor(bar.titleShadowColor().value_or(Color::whiteLevel(0, 0.5)));
+}
+
+// Height of the prompt's strip in a bar of the given height: what the bar has beyond its usual
+// height, within the bounds above. A height of 44 gives 14, 64 gives 20 and 74 gives 30. A bar
+// lower than usual has no room for a prompt and gives 0.
+double promptStrip(double barHeight) {
+    if (barHeight < NavigationBar::Height) return 0;
+    return std::clamp(barHeight - NavigationBar::Height, kMinPromptStrip, kMaxPromptStrip);
+}
+
+// Centres a view in the part of the bar below the strip. A view too tall for that part rests on
+// the bar's bottom edge, and one taller than the whole bar sticks out evenly at both ends.
+double centredY(const View& v, double barHeight, double strip) {
+    double below = barHeight - strip;
+    if (v.frameHeight() <= below) return strip + (below - v.frameHeight()) / 2;
+    double slack = barHeight - v.frameHeight();
+    return slack > 0 ? slack : slack / 2;
+}
+
+// Centres a width in the bar, moved only as far as needed to stay between left and right. The
+// upper bound never drops below left, which std::clamp requires. At bar width 320 with left 70 and
+// right 315, a width of 100 sits at 110, centred, and a width of 245 sits at 70.
+double centredX(double width, double barWidth, double left, double right) {
+    return std::clamp((barWidth - width) / 2, left, std::max(left, right - width));
+}
+
+struct Span {
+    double left, right;
+};
+
+// The part of the strip that no side view reaches into. Only views too tall for the part below the
+// strip do, so the usual buttons leave the prompt the whole width between the margins.
+Span promptSpan(const std::vector<std::shared_ptr<View>>& leftViews,
+                const std::vector<std::shared_ptr<View>>& rightViews, double barWidth, double strip) {
+    Span span{kMargin, barWidth - kMargin};
+    for (auto& v : leftViews) {
+        if (v->frameY() < strip) span.left = std::max(span.left, v->frameRight() + kMargin);
+    }
+    for (auto& v : rightViews) {
+        if (v->frameY() < strip) span.right = std::min(span.right, v->frameX() - kMargin);
+    }
+    return span;
+}
+
+struct PromptFit {
+    double fontSize;
+    double width;
+    int lines;
+};
+
+// The largest font size at which the text fits the room on one line. When even the smallest is too
+// wide, the text takes the whole room, on two lines in a roomy strip, and the label cuts the rest.
+PromptFit fitPrompt(const std::string& text, double room, double strip) {
+    bool roomy = strip >= kRoomyPromptStrip;
+    double largest = roomy ? kPromptFontSize : kCompactPromptFontSize;
+    double smallest = largest - kPromptFontShrink;
+    // Measured on a label of its own, so the shown one changes font at most once per layout.
+    auto probe = std::make_shared<Label>();
+    probe->setText(text);
+    for (double size = largest; size >= smallest; size -= 1) {
+        probe->setFont(Font::systemFont(size));
+        double width = probe->sizeThatFits({0, 0}).width;
+        if (width <= room) return {size, width, 1};
+    }
+    return {smallest, room, roomy ? 2 : 1};
+}
+
+void layOutPrompt(Label& prompt, double barWidth, double strip, Span span) {
+    // Kept in the bar while hidden, so it comes back when the bar grows.
+    prompt.setHidden(strip <= 0);
+    if (strip <= 0) return;
+    PromptFit fit = fitPrompt(prompt.text(), std::max(0.0, span.right - span.left), strip);
+    prompt.setFont(Font::systemFont(fit.fontSize));
+    prompt.setNumberOfLines(fit.lines);
+    double x = centredX(fit.width, barWidth, span.left, span.right);
+    prompt.setFrame(Rect(x, 0, fit.width, strip));
+}
 
 }  // namespace
 
@@ -187,10 +304,9 @@
     auto image = backgroundImage();
     backgroundView_->setImage(image);
     backgroundView_->setHidden(image == nullptr);
-    // Fallbacks when neither the bar nor its appearance sets a value: white title, black title
-    // shadow at half alpha, and a 0.45 grey back button.
-    titleLabel_->setTextColor(titleTextColor().value_or(Color::white()));
-    titleLabel_->setShadowColor(titleShadowColor().value_or(Color::whiteLevel(0, 0.5)));
+    applyTitleColors(*titleLabel_, *this);
+    if (auto prompt = promptLabelIn(*this)) applyTitleColors(*prompt, *this);
+    // The back button is a 0.45 grey when neither the bar nor its appearance sets a tint.
     Color tint = tintColor().value_or(Color::whiteLevel(0.45));
     backButton_->setBackgroundColor(tint);
 }
@@ -238,6 +354,8 @@
 
 void NavigationBar::rebuild() {
     watchItems();
+    // Found before the shown views go, so one prompt label serves for as long as there is a prompt.
+    auto prompt = promptLabelIn(*this);
     for (auto& v : shown_) {
         // Views that have already moved to another superview are left where they are.
         if (v->superview().get() == this) v->removeFromSuperview();
@@ -281,6 +399,14 @@
             titleView_ = titleLabel_;
         }
     }
+    if (!top || top->prompt().empty()) {
+        prompt.reset();
+    } else {
+        if (!prompt) prompt = makePromptLabel();
+        prompt->setText(top->prompt());
+        // A new label has missed every refreshLook so far.
+        applyTitleColors(*prompt, *this);
+    }
     // The bar's own views go just above its background, below views that
     // others put on the bar (a header laid over it stays on top).
     std::shared_ptr<View> anchor = backgroundView_;
@@ -289,12 +415,13 @@
         anchor = v;
         shown_.push_back(v);
     };
-    // Each view goes above the one before, so left views, then right views, then the title stack
-    // up from the background.
+    // Each view goes above the one before, so left views, then right views, then the title, then
+    // the prompt stack up from the background.
     for (auto* list : {&leftViews_, &rightViews_}) {
         for (auto& v : *list) place(v);
     }
     if (titleView_) place(titleView_);
+    if (prompt) place(prompt);
     layoutSubviews();
     // Again once the caller is done: a title label usually gets its text
     // right after it became the title view.
@@ -303,9 +430,13 @@
 
 void NavigationBar::layoutSubviews() {
     double w = frameWidth(), h = frameHeight();
-    auto centreY = [h](View& v) { return (h - v.frameHeight()) / 2; };
+    // The prompt has the top of the bar to itself; without one the strip is 0 and the other views
+    // have the full height.
+    auto prompt = promptLabelIn(*this);
+    double strip = prompt ? promptStrip(h) : 0;
+    auto centreY = [h, strip](View& v) { return centredY(v, h, strip); };
     // Left views run rightward from kMargin, kMargin apart; right views run leftward from the
-    // right edge in the same way; all are centred vertically.
+    // right edge in the same way; all are centred vertically below the strip.
     double left = kMargin;
     for (auto& v : leftViews_) {
         v->setFrameOrigin({left, centreY(*v)});
@@ -317,16 +448,16 @@
         v->setFrameOrigin({right, centreY(*v)});
         right -= kMargin;
     }
+    // After the side views, since tall ones reach into the strip and narrow the prompt's room.
+    if (prompt) layOutPrompt(*prompt, w, strip, promptSpan(leftViews_, rightViews_, w, strip));
     if (!titleView_) return;
     if (titleView_ == titleLabel_) {
         Size fit = titleLabel_->sizeThatFits({0, 0});
         double room = std::max(0.0, right - left);
         double tw = std::min(fit.width, room);
-        // The upper bound never drops below left, which std::clamp requires. At width 320, a
-        // 60-wide back button and no right views give left 70 and right 315: a 100-wide title sits
-        // at 110, centred, while a 300-wide one shrinks to 245 and sits at 70.
-        double x = std::clamp((w - tw) / 2, left, std::max(left, right - tw));
-        titleLabel_->setFrame(Rect(x, 0, tw, h));
+        // At width 320, a 60-wide back button and no right views give left 70 and right 315, so a
+        // 300-wide title shrinks to 245. The label fills the height below the strip.
+        titleLabel_->setFrame(Rect(centredX(tw, w, left, right), strip, tw, h - strip));
     } else {
         // A title label is as wide as its text, within the room there is.
         if (auto* label = dynamic_cast<Label*>(titleView_.get()); label && !label->text().empty()) {
@@ -337,10 +468,9 @@
             if (fit > label->frameWidth() && label->frameWidth() < room)
                 label->setFrameSize({std::min(fit, room), label->frameHeight()});
         }
-        // Other title views keep their width and are placed as the label is, also centred
-        // vertically.
-        double tw = titleView_->frameWidth();
-        double x = std::clamp((w - tw) / 2, left, std::max(left, right - tw));
+        // Other title views keep their size; they are placed across the bar as the label is, and
+        // vertically as the side views are.
+        double x = centredX(titleView_->frameWidth(), w, left, right);
         titleView_->setFrameOrigin({x, centreY(*titleView_)});
     }
 }
